The test HTTP server treats every request as if it were a GET. It answers as soon as the headers end, so a body announced by Content-Length may still be on its way when the socket closes, and its bytes can be mistaken for another request. HEAD gets a full body. Tests of uploads or HEAD therefore cannot trust what they see.

Wanted: the answer waits for the announced body, clients sending "Expect: 100-continue" are told to go on unless the route never answers, HEAD gets headers only, and each connection serves one request, ignoring further bytes. The request log keeps recording heads only.

The worker keeps one byte buffer per socket. On each readyRead it appends what has arrived, looks for the blank line, cuts the head off and calls answer straight away. Nothing in that path looks at the method or at Content-Length, so a request is considered complete the moment its headers are. That is right for a GET without a body and wrong for anything that carries one.

The first consequence is a race at close time. Most response kinds end with disconnectFromHost, and a body that follows its head in a later segment may still be unread by then. When a TCP socket is closed with unread input, the system commonly resets the connection, and the client can lose a response that was written correctly. A test would then fail or pass depending on how the segments fall, which is the worst property a test server can have.

The second consequence is misreading. The buffer outlives the answer, and every later readyRead searches it again for a blank line. Take a Slow route with a 200-byte body, and a POST to it with Content-Length: 6 whose body is an x, two CRLF pairs and a y. If those 6 bytes arrive after the head, the present code finds the blank line at index 1, logs "x" as a second request, and looks up an empty path.

Unless somebody has registered an empty path, that lookup gives the 404 "not here", which is written in the middle of the slow body and then closes the socket. With the new code the same request produces one log entry, and nothing is sent until all 6 bytes are there. Then the slow body goes out once, undisturbed.

HEAD is simpler. For a route holding status 200 and the body abc, the present code sends Content-Length: 3 followed by the three bytes. A client that follows the protocol expects no body after HEAD, so those bytes are stray data. Under the new lines it gets the same status line and headers, including Content-Length: 3, and then the connection closes.

What is missing is a notion of where a request stands, so I replace the bare buffer with a small Request struct per connection. It holds the stage, the unconsumed bytes, the head, the announced length and the response chosen for it. Three stages are enough: reading the head, reading the body, and answered. I could bolt two more shared flags onto the lambda, but the conditions would be harder to follow than a named stage.

The lookup moves into its own function, which logs the head and returns the route's response under the mutex. I call it when the head is complete, not when the body is. That keeps the present moment of logging, so a test that polls requests() sees the entry even if the client never finishes its body. It also keeps the route choice at the same moment, so a serve() call made while the body is in transit does not change the answer.

The Basic check reads its Authorization value from a loop inside answer. Content-Length and Expect need the same kind of reading, so I turn that loop into a header helper that takes the lower-case name with its colon. It keeps the existing behaviour: names compare without regard to case, values are trimmed, and the last of several repeated headers wins. The comparison with the base64 credentials is otherwise the same.

Waiting for the body introduces a hazard of its own. A client that sends Expect: 100-continue holds its body back until the server speaks, and today it gets its final answer at once. If the server now waited silently, both sides would sit still until the client lost patience. So when the body is incomplete at the end of the head, the server writes the interim 100 Continue response. The exception is a NeverAnswer route, which has to stay silent, because silence is the whole point of that kind.

Lengths need little defence. A missing or unreadable Content-Length converts to 0, and a negative one is smaller than any buffer size, so in these cases the request is answered as soon as its head is in, as now. A client that announces more than it sends gets no final answer until it sends the rest or gives up, which is what the announced length implies. A chunked request body without a Content-Length is still answered at the end of the head. I leave chunked decoding out because it would need a parser of its own.

After the answer, the stage stays at Answered and every further byte is read and dropped. This does change something for a client that sends a second request on the same connection: it is neither logged nor answered. The response already says Connection: close, so a well-behaved client does not do that. The change also covers NeverAnswer, where the socket stays open after the first request.

The HEAD check sits after the headers are written and before the switch over the kinds, so it applies to each kind that answers. ShortBody still announces its full length, NoLength still announces none, and Slow starts no timer. A Basic route without valid credentials still gives 401 with its realm, only without the word denied. I prefer one check there to a condition in each case of the switch.

The body itself is not exposed anywhere. The header documents requests() as request lines and headers with one entry per request, and the updater tests filter and count those entries. Appending bodies would alter what those tests read, so the log keeps heads only. The existing tests probably send plain GET requests without a body. For those, the head completes, the length is 0, and the answer follows in the same readyRead call as before.

Tests should pin down a few things with a raw socket. A POST whose head and body are written separately must get nothing before the last body byte, then exactly one response, and the log must hold one entry even when the body contains a blank line. A HEAD must end right after the blank line, with the length of the route's body in its headers. A request with Expect: 100-continue must see the interim line first, and on a NeverAnswer route it must see nothing at all.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server on a worker thread that answers each request from a table of canned
  * responses. The owner thread adds routes and reads the request log under the worker's mutex. The
- * worker thread accepts sockets, gathers the request head, looks up the path and writes a response
- * shaped by its kind.
+ * worker thread accepts sockets, gathers the request head, looks up the path, waits for the body
+ * that the head announces and writes a response shaped by its kind. A connection serves one request.
  */
 #include "updater/LocalHttpServer.h"
 
@@ -17,10 +17,36 @@
 
 class LocalHttpServer::Worker : public QObject {
 public:
+    // The one request of a connection, filled in as its bytes arrive.
+    struct Request {
+        enum Stage {
+            ReadingHead, // the blank line that ends the headers has not come yet
+            ReadingBody, // the head is complete, the announced body may not be
+            Answered, // whatever else arrives is dropped
+        };
+        Stage stage = ReadingHead;
+        QByteArray buffer; // bytes received and not consumed yet
+        QByteArray head; // request line and headers, without the blank line
+        qint64 bodyLength = 0; // the request's Content-Length, 0 without one
+        Response response; // what the route held when the head was complete
+    };
+
     QTcpServer* server = nullptr;
     mutable QMutex mutex;
     QHash<QString, Response> routes;
     QStringList requests;
+
+    // Returns the trimmed value of a header, or an empty array if the head lacks it. The name is
+    // given in lower case with its colon; the last of several headers of that name counts.
+    static QByteArray header(const QByteArray& head, const QByteArray& name)
+    {
+        QByteArray value;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith(name))
+                value = line.mid(name.size()).trimmed();
+        return value;
+    }
 
     int start()
     {
@@ -38,45 +64,65 @@
 
     void accept(QTcpSocket* socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
+        auto request = std::make_shared<Request>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Bytes are gathered until the blank line that ends the headers, and the consumed head is
-        // removed before answering; a request body is not read.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
-            answer(socket, head);
-        });
-    }
-
-    void answer(QTcpSocket* socket, const QByteArray& head)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { receive(socket, *request); });
+    }
+
+    // Logs the head and returns the response registered for its path.
+    Response lookUp(const QByteArray& head)
     {
         const QList<QByteArray> lines = head.split('\n');
         // Takes the target from the request line and drops the query, so "GET /f.bin?x=1 HTTP/1.1"
         // gives "/f.bin".
         const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
-        QByteArray authorization;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("authorization:"))
-                authorization = line.mid(line.indexOf(':') + 1).trimmed();
-        Response r;
-        {
-            QMutexLocker lock(&mutex);
-            requests << QString::fromLatin1(head);
-            // An unregistered path gets 404 "not here"; the head is logged before answering, even
-            // for NeverAnswer routes.
-            r = routes.value(path, Response{404, "not here"});
-        }
+        QMutexLocker lock(&mutex);
+        requests << QString::fromLatin1(head);
+        // An unregistered path gets 404 "not here"; the head is logged before answering, even
+        // for NeverAnswer routes.
+        return routes.value(path, Response{404, "not here"});
+    }
+
+    // Takes in the bytes that have arrived and answers once the request is complete. Closing a
+    // socket with request bytes still unread can reset the connection and lose the answer, so the
+    // announced body is awaited first.
+    void receive(QTcpSocket* socket, Request& request)
+    {
+        request.buffer += socket->readAll();
+        if (request.stage == Request::ReadingHead) {
+            const qsizetype end = request.buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request.head = request.buffer.left(end);
+            request.buffer.remove(0, end + 4);
+            request.response = lookUp(request.head);
+            // A missing or unreadable length gives 0, and the request is answered at once.
+            request.bodyLength = header(request.head, "content-length:").toLongLong();
+            request.stage = Request::ReadingBody;
+            // Such a client holds its body back until it is told to go on.
+            if (request.buffer.size() < request.bodyLength && request.response.kind != Response::NeverAnswer
+                && header(request.head, "expect:").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (request.stage == Request::ReadingBody) {
+            if (request.buffer.size() < request.bodyLength)
+                return;
+            request.stage = Request::Answered;
+            answer(socket, request);
+        }
+        // The body is not kept, and bytes after it are never taken for another request.
+        request.buffer.clear();
+    }
+
+    void answer(QTcpSocket* socket, const Request& request)
+    {
+        Response r = request.response;
         if (r.kind == Response::NeverAnswer)
             return;
         if (r.kind == Response::Basic) {
             // The credentials are base64-encoded and compared with the whole header value
             // including "Basic "; a mismatch becomes a normal 401 that carries the realm.
-            if (authorization == "Basic " + r.credentials.toBase64()) {
+            if (header(request.head, "authorization:") == "Basic " + r.credentials.toBase64()) {
                 r.kind = Response::Normal;
             } else {
                 r.status = 401;
@@ -91,6 +137,12 @@
             out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         out += "\r\n";
         socket->write(out);
+        // HEAD gets the headers that the route's kind gives, a Content-Length included, but no
+        // body.
+        if (request.head.startsWith("HEAD ")) {
+            socket->disconnectFromHost();
+            return;
+        }
         switch (r.kind) {
         case Response::ShortBody:
             // With a 10-byte body, Content-Length says 10 but only 5 bytes are sent before
